The commands in WebPages that leave the application give no hint of where they lead. A user pointing at one cannot tell which web page will open, or which address a mail will go to, until another application has already come to the front. Give each of the seven actions a translatable status tip. A page command's tip should state the full address that it opens, the contact command's tip should state the mail address, and the about command's tip should say what the panel shows. A stated address must always match the one opened. What each command opens stays as it is.

Every command here except the about panel hands an address to m_desktop.openUrl, which passes it on to another application. That is a larger step than an ordinary menu command, because the user leaves the window, and in the case of donate() lands on a page that takes payments. The actions are wired to their methods in the constructor, but none of them is given a status tip, so QAction::statusTip() returns an empty string for all seven. The only hint before the press is the action's short text.

The address is known long before the press. The web addresses are built by siteUrl from a fixed path, and the mail address is the constant contactAddress. What gets in the way is that each path is a literal inside its own visit method, for example "/apps" inside visitAppsPage(). The constructor has no way to refer to it without writing the same literal a second time.

Repeating the literals would work on the first day and go wrong later. Someone would move a page, change the path in the method and leave the tip naming the old page, and nothing would fail. A tip that names the wrong address is worse than no tip. I therefore move the five paths into constants in an anonymous namespace, and both the visit methods and the tips read them from there. The constants are local to this source file, so the class declaration does not change.

For the pages I use one sentence, "Open %1 in the web browser", filled in by a small helper called pageTip. It takes the path, runs it through siteUrl and inserts the result of toDisplayString(). Going through siteUrl matters, because the tip then follows the same scheme and host as the opened address, and a later change to siteHost reaches both. Five separately worded descriptions would give translators more strings and would still not tell the user the address, which is the part that is missing.

The contact command needs its own sentence, since it leads to the mail application. Its tip is built from contactAddress alone, without the mailto scheme. The scheme is a detail for the desktop, while the user wants to know who will receive the mail. contactAuthor() already builds its URL from the same constant, so these two cannot drift apart and the method needs no change. The about command opens no address, so its tip says what the panel shows: the application's name, version and purpose. Leaving it out would make the status line go blank on one command among seven.

Take visitAppsPageAction() as an example. Today its statusTip() is empty, and triggering it opens siteUrl("/apps"). Afterwards its statusTip() is "Open ", then the https address on siteHost ending in "/apps", then " in the web browser", and triggering it still opens siteUrl("/apps"). For contactAuthorAction() the tip goes from empty to "Write to ", contactAddress and " in the mail application", while the URL handed to the desktop is still "mailto:" followed by contactAddress.

I considered tool tips instead. An action without an explicit tool tip offers its own text there, which is what a tool button needs in order to name itself, and replacing that with an address would lose the name. Status tips are meant for this kind of longer explanation, and Qt sends them when the pointer or the keyboard highlights a menu entry. They appear only if the main window has a status bar. It probably does, but that still has to be checked.

The helper sits outside the class, so it calls WebPages::tr explicitly. This keeps its string in the same translation context as the tips set in the constructor. I also add a translator comment saying that %1 is a web address, because the bare sentence does not reveal that. The tips are composed once, in the constructor. The path constants and siteHost are ordinary static objects in this file, so they are ready by the time the application creates a WebPages object at run time.

Another way would be to report an address after openUrl returns false. The Desktop interface states that callers report nothing in that case, so I leave the return value alone. Telling the user beforehand respects that rule and also helps when the opening succeeds.

A test should construct WebPages with a recording Desktop, trigger each page action and check that its status tip contains the display string of the URL that was recorded. That pins the agreement between tip and destination without repeating any path. It should also check that the contact tip contains contactAddress and that the about tip is not empty. The recorded URLs must equal today's values, since the paths only move to a different place in the file. The opening comment of the file also needs a mention of the tips, so that it still describes how the actions are set up.

@@ -1,7 +1,8 @@
 /*
- * The seven actions are built once, each wired to the method with the same purpose. Each command
- * becomes an address handed to the desktop: the web pages as https addresses on one host, built by
- * siteUrl, and the contact as a mailto address. The about panel is made on first use and kept.
+ * The seven actions are built once, each wired to the method with the same purpose and each with a
+ * status tip that says where it leads. The commands that leave the application become an address
+ * handed to the desktop: the web pages as https addresses on one host, built by siteUrl, and the
+ * contact as a mailto address. The about panel is made on first use and kept.
  */
 #include "app/WebPages.h"
 
@@ -13,6 +14,27 @@
 // Secure links even though the site would also answer plain HTTP: the donation page takes payments.
 const QString WebPages::siteHost = QStringLiteral("www.rizava.org");
 const QString WebPages::contactAddress = QStringLiteral("hello@rizava.org");
+
+namespace {
+
+// The pages on the site host. A command opens its page from the path here, and its status tip names
+// the page from the same path, so the two cannot disagree.
+const QString appPagePath = QStringLiteral("/apps/rizava");
+const QString appsPagePath = QStringLiteral("/apps");
+const QString supportPagePath = QStringLiteral("/apps/rizava/support.html");
+const QString samplePagePath = QStringLiteral("/apps/rizava/sample.rizava/rizava.html");
+const QString donatePagePath = QStringLiteral("/donate.html");
+
+// The status tip of a command that opens the page at path. It shows the whole address that siteUrl
+// builds, so the user reads what the browser will be given.
+QString pageTip(const QString& path)
+{
+    const QString address = WebPages::siteUrl(path).toDisplayString();
+    //: %1 is the address of a web page.
+    return WebPages::tr("Open %1 in the web browser").arg(address);
+}
+
+} // namespace
 
 // Every action is a child of this object and is deleted with it; the texts go through tr for
 // translation.
@@ -35,6 +57,18 @@
     connect(m_visitSupportPageAction, &QAction::triggered, this, &WebPages::visitSupportPage);
     connect(m_visitSamplePageAction, &QAction::triggered, this, &WebPages::visitSamplePage);
     connect(m_donateAction, &QAction::triggered, this, &WebPages::donate);
+
+    // Most of these commands bring another application to the front, so the tip tells the user
+    // beforehand which address that application will be given.
+    m_aboutAction->setStatusTip(tr("Show the application's name, version and purpose"));
+    //: %1 is a mail address.
+    m_contactAuthorAction->setStatusTip(
+        tr("Write to %1 in the mail application").arg(contactAddress));
+    m_visitAppPageAction->setStatusTip(pageTip(appPagePath));
+    m_visitAppsPageAction->setStatusTip(pageTip(appsPagePath));
+    m_visitSupportPageAction->setStatusTip(pageTip(supportPagePath));
+    m_visitSamplePageAction->setStatusTip(pageTip(samplePagePath));
+    m_donateAction->setStatusTip(pageTip(donatePagePath));
 }
 
 // The scheme is always https and the path is set as given, so a path such as "/apps" must start
@@ -66,25 +100,25 @@
 
 void WebPages::visitAppPage()
 {
-    m_desktop.openUrl(siteUrl(QStringLiteral("/apps/rizava")));
+    m_desktop.openUrl(siteUrl(appPagePath));
 }
 
 void WebPages::visitAppsPage()
 {
-    m_desktop.openUrl(siteUrl(QStringLiteral("/apps")));
+    m_desktop.openUrl(siteUrl(appsPagePath));
 }
 
 void WebPages::visitSupportPage()
 {
-    m_desktop.openUrl(siteUrl(QStringLiteral("/apps/rizava/support.html")));
+    m_desktop.openUrl(siteUrl(supportPagePath));
 }
 
 void WebPages::visitSamplePage()
 {
-    m_desktop.openUrl(siteUrl(QStringLiteral("/apps/rizava/sample.rizava/rizava.html")));
+    m_desktop.openUrl(siteUrl(samplePagePath));
 }
 
 void WebPages::donate()
 {
-    m_desktop.openUrl(siteUrl(QStringLiteral("/donate.html")));
+    m_desktop.openUrl(siteUrl(donatePagePath));
 }
